When the manual page test fails, the output is hard to act on: a mismatch with the help text shows two whole sets of names, and a wrong default does not show the value expected. Make each failure say which option is wrong, on which side, and what the manual should state. Report every value option without an item in one run. What passes or fails stays the same.

The checks themselves are sound, but their failure text leaves the work to the reader. EXPECT_EQ(inHelp, inManual) prints both sets in full, so one undocumented option has to be found by comparing two long lists. GoogleTest also escapes strings inside containers, so a name held as \-\-dots appears there with doubled backslashes. In the defaults test, EXPECT_TRUE on statesDefault prints only false against true plus the item's text, and the expected value is missing. ASSERT_NE on the map iterators prints nothing useful about the item, and it ends the test at the first option without one.

I replace the set comparison with two loops, one over inHelp and one over inManual, each expecting the other set to contain the name. Two sets are equal exactly when each contains the other, so the check is neither weaker nor stronger, but each failure now concerns one name and says which side lacks it. Keeping EXPECT_EQ and adding a list of differences to its message would also work, but the two full sets would still come first in the output.

I considered turning the names back into plain hyphens for the messages, and decided against it. If the manual wrote an item as --dots with bare hyphens, the sets would hold \-\-dots from the help and --dots from the manual. With plain names, the two failures would both speak of --dots and seem to contradict each other. With the names as they stand, the spelling difference is visible, and the name from --help is also the text to look for in the manual's source.

For the defaults, take --click-radius, whose default in Args is 30. If its item said "Default: 25", the present output would be a false result followed by the item's text, with 30 nowhere in it. The new message says that the item \-\-click\-radius should say "Default: 30" and then shows what it reads. If that item were absent, the present ASSERT_NE would stop before --color or --scale had a chance to be checked, should they come later in the map's order. An ADD_FAILURE followed by continue still fails the test, never dereferences the end iterator, and lets the remaining options be checked. The check for a missing default in the first test gets a sentence as well, in place of the bare option name.

One case would become noisier: if no items are found at all, perhaps because the manual cannot be opened, every option would fail separately. Both tests therefore assert that items is not empty before these loops and name WISPEL_MANUAL in the message. That condition already fails today, because the help set must contain --help and defaults is not empty. No new test is needed, since the same conditions are pinned down as before; temporarily removing one item from the manual is enough to check the wording by eye.

@@ -103,11 +103,23 @@
     for (const auto& [option, text] : items) {
         inManual.insert(option);
         if (actions.count(option) == 0) {
-            EXPECT_NE(text.find("Default: "), std::string::npos) << option << ":\n" << text;
+            EXPECT_NE(text.find("Default: "), std::string::npos)
+                << "the item " << option << " states no default; it reads:\n"
+                << text;
         }
     }
     ASSERT_EQ(inHelp.count(roffName("--help")), 1u) << "the help text's options were not found";
-    EXPECT_EQ(inHelp, inManual);
+    ASSERT_FALSE(items.empty()) << "no items found under .SH OPTIONS in " << WISPEL_MANUAL;
+    // One failure for each name that only one side has. The names keep their roff spelling, so
+    // that an item written with plain hyphens shows as such.
+    for (const std::string& o : inHelp) {
+        EXPECT_EQ(inManual.count(o), 1u)
+            << "--help names " << o << ", but OPTIONS has no item for it";
+    }
+    for (const std::string& o : inManual) {
+        EXPECT_EQ(inHelp.count(o), 1u)
+            << "OPTIONS has an item " << o << ", but --help does not name it";
+    }
 }
 
 TEST(Manual, ValueOptionsStateTheDefaultsInUse) {
@@ -127,11 +139,19 @@
         {"--scale", std::to_string(static_cast<int>(d.scale))},
     };
     const auto items = optionItems();
+    ASSERT_FALSE(items.empty()) << "no items found under .SH OPTIONS in " << WISPEL_MANUAL;
     for (const auto& [option, value] : defaults) {
         SCOPED_TRACE(option);
         const auto item = items.find(roffName(option));
-        ASSERT_NE(item, items.end());
-        EXPECT_TRUE(statesDefault(item->second, value)) << item->second;
+        if (item == items.end()) {
+            ADD_FAILURE() << "OPTIONS has no item " << roffName(option)
+                          << "; it should say \"Default: " << value << "\"";
+            continue;
+        }
+        EXPECT_TRUE(statesDefault(item->second, value))
+            << "the item " << item->first << " should say \"Default: " << value
+            << "\", but it reads:\n"
+            << item->second;
     }
 }
 
